The SQL for stored uploads is hard to read and easy to get wrong. The query for one upload by id is put together in three places. The query that counts waiting uploads is written out twice, with its two numbers in the opposite order to the result it fills. The insert is a run of string fragments, and the body of insertUploads is squeezed against the right margin. Someone changing a column or condition has to find every copy. We want each of these queries written once and laid out readably, with the same results and error texts as today.

This is a question of style in the SQL text and the code around it, not of wrong results. The queries on the uploads table work today, but their text is scattered. Two of them exist in several copies, and one function body is laid out so narrowly that its comments break every few words. I want to fix the layout and the repetition together, because both make a simple change to a statement harder than it should be.

The clearest repetition is the query for one upload. upload, moderate and pageOf each join "SELECT ", kUploadColumns and " FROM uploads WHERE id = ?" themselves, bind the id, step the statement and pass the row to readUpload. uploadsByStatus joins the same beginning with a condition on the status instead. The column list is already shared, but the words around it are not, so no place in the code shows the statement as a whole.

The second repetition is the count of waiting uploads. admitUpload and pendingUploads carry the same SELECT, split over two string fragments at the same point. Both select COUNT(*) first and the device's sum second, while PendingUploads wants the device's count first. Each copy therefore has to read column 1 before column 0, and admitUpload needs a comment to explain the swap. A person who tidies one copy and forgets the other could easily exchange the two limits.

I replace kUploadColumns with kSelectUploads, a raw string literal that holds the whole beginning of the statement: the column list and FROM uploads, with each clause starting on its own line. The literal ends with a line break and some spaces, so a condition starting with WHERE can be appended directly without a leading space. SQL treats these line breaks as ordinary white space. The order of the fourteen columns stays as it is, which matters because readUpload takes them by position from 0 to 13.

On top of that I add uploadById, which runs the query for one id and returns an optional StoredUpload. An alternative is to share only the full statement text and leave the bind, step and readUpload calls in the three callers. That would remove the repeated text but not the repeated steps, and the steps are where the callers differ for no reason. With the function, each caller only decides what a missing row means to it.

That decision stays with each caller. In upload, an id without a row is still a success with an empty optional. In moderate, it still gives an empty Outcome before any verdict is looked at. In pageOf, the record at that position stays null, and std::erase drops it after the loop. For an id such as 12 with no row, all three behave as they do now, because uploadById returns nullopt exactly where executeStep returns false today.

pageOf needs a closer look, because it currently takes the statement once and resets it before each missing row. With uploadById it asks the connection for the statement once per missing row. Connection keeps its prepared statements by text and hands them out reset, with their bindings cleared, so SQLite does not prepare the statement again. The extra cost is building a short string and one map lookup for each row that is not kept, which is probably small beside reading the row and writing its JSON.

Take a page whose ids are 9, 4 and 7, where only 9 is kept. Today the loop skips position 0, then resets, binds and steps the shared statement for 4 and again for 7. Afterwards it skips position 0 in the same way and calls uploadById for 4 and for 7. The records land in the same positions, so the page keeps the order of the list. The loan of the statement also ends on each return, so the explicit reset and its comment have no purpose any more.

In moderate, the select statement currently stays on loan until the callback ends, so it is still open while publishPictures runs and while the status is updated. With uploadById it is finished before either of them. The read and the UPDATE remain in the same callback, so the existing comment about two moderators acting at once still holds. I move the StoredUpload out of the optional, since nothing reads the optional afterwards.

For the count I add countPending, which selects the device's sum first and COUNT(*) second. The columns then follow the fields of PendingUploads, and the swap and its explanation both go. With five uploads waiting, two of them from this device, the present query gives 5 in column 0 and 2 in column 1, and the code turns them round into {2, 5}. The new query gives 2 and then 5, and the result is again {2, 5}. With none waiting, COALESCE still turns the NULL sum into 0, so the result is {0, 0}.

admitUpload must keep counting inside its own write callback rather than rely on an earlier call to pendingUploads. Otherwise uploads that arrive together could all pass the limits on an old count. countPending takes the Connection it is given, so the count runs on the writer's connection there and on a reader's in pendingUploads. I keep that distinction in the comments at both callers, because a shared function could otherwise suggest that the two answers are equally binding.

The insert statement only needs a better layout. Its thirteen column names break across two fragments after header, and the thirteen question marks stand in an unspaced row that has to be counted by eye. As a raw literal, both the names and the marks break after the seventh value, so seven names stand over seven marks and six over six. The names keep their order, so the numbered binds from 1 to 13 below the statement stay right. A raw literal ends at the first closing bracket followed by a quotation mark, so I check that the statement's own closing bracket is kept inside it.

insertUploads gets an alias for its vector type, in the same way as moderate uses Outcome. The call to write and the start of its lambda then fit on one line, and the loop returns to normal indentation. The order of insertUpload, name and nameUpload is the part that matters, since name needs the new id and nameUpload writes what it sets. That order does not change. The operation names given to read and write, such as "insert uploads" and "count pending uploads", also stay, so error messages start with the same words.

No test should need different expectations. The points worth pinning down are the ones where a slip in this work would show. One is a count with several devices waiting, where the device's number and the total differ. Another is a full round trip of an upload with a different value in every field, which would reveal a shifted column. A page with some kept and some missing records, and a verdict on an id that does not exist, cover the callers of the shared lookup.

@@ -50,10 +50,14 @@
     keep->exec();
 }
 
+// The beginning of each statement whose rows go to readUpload; the condition is appended to it.
 // readUpload reads these columns by position, so a column added, removed or moved here must change
 // there too.
-constexpr const char* kUploadColumns =
-    "id, platform, seed, user, directions, filename, header, pictures, votes, stars, version, date, status, udid";
+constexpr const char* kSelectUploads = R"(
+    SELECT id, platform, seed, user, directions, filename, header,
+           pictures, votes, stars, version, date, status, udid
+    FROM uploads
+    )";
 
 StoredUpload readUpload(SQLite::Statement& row)
 {
@@ -73,6 +77,32 @@
     record.status = moderationFrom(row.getColumn(12).getString());
     record.udid = row.getColumn(13).getString();
     return record;
+}
+
+// The upload with this id, or none when there is no such row. The connection keeps the statement
+// prepared, so asking for many ids in turn does not prepare it again.
+std::optional<StoredUpload> uploadById(Connection& connection, int64_t id)
+{
+    auto query = connection.prepared(std::string(kSelectUploads) + "WHERE id = ?");
+    query->bind(1, id);
+    if (!query->executeStep())
+        return std::nullopt;
+    return readUpload(*query);
+}
+
+// The uploads waiting for a moderator: this device's and everyone's, selected in the order of the
+// fields of PendingUploads.
+PendingUploads countPending(Connection& connection, const std::string& udid)
+{
+    // udid = ? is 1 or 0 in each row, so its sum counts this device's uploads. Over no rows SUM
+    // gives NULL, which COALESCE turns into 0.
+    auto query = connection.prepared(R"(
+        SELECT COALESCE(SUM(udid = ?), 0), COUNT(*)
+        FROM uploads
+        WHERE status = 'pending')");
+    query->bind(1, udid);
+    query->executeStep();
+    return PendingUploads{query->getColumn(0).getInt64(), query->getColumn(1).getInt64()};
 }
 
 // Holds a read transaction open on a reader connection, so several queries see one snapshot; one the
@@ -332,9 +362,12 @@
 // Inserts the record, which takes its id; the filename and picture count are set afterwards.
 void insertUpload(Connection& connection, StoredUpload& record)
 {
-    auto insert = connection.prepared("INSERT INTO uploads(platform, seed, user, directions, filename, header,"
-                                      " pictures, votes, stars, version, date, status, udid)"
-                                      " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The names and the marks break after the same value, the seventh, so they can be compared.
+    auto insert = connection.prepared(R"(
+        INSERT INTO uploads(platform, seed, user, directions, filename, header, pictures,
+                            votes, stars, version, date, status, udid)
+        VALUES(?, ?, ?, ?, ?, ?, ?,
+               ?, ?, ?, ?, ?, ?))");
     insert->bind(1, record.platform);
     insert->bind(2, record.seed);
     insert->bind(3, record.user);
@@ -416,15 +449,9 @@
         // duplicate even when the first copy has used up the device's last place.
         if (hasReceipt(connection, draft.udid, receipt))
             return UploadAdmission{UploadRefusal::Duplicate};
-        // udid = ? is 1 or 0 in each row, so its sum counts this device's uploads. Over no rows
-        // SUM gives NULL, which COALESCE turns into 0.
-        auto waiting = connection.prepared("SELECT COUNT(*), COALESCE(SUM(udid = ?), 0) FROM uploads"
-                                           " WHERE status = 'pending'");
-        waiting->bind(1, draft.udid);
-        waiting->executeStep();
-        // The device's count comes first in PendingUploads but second in the query: five waiting,
-        // two of them from this device, gives {2, 5}.
-        PendingUploads pending{waiting->getColumn(1).getInt64(), waiting->getColumn(0).getInt64()};
+        // Counted inside this write, so uploads that arrive together cannot all pass the limits on
+        // the same old count.
+        PendingUploads pending = countPending(connection, draft.udid);
         if (auto refusal = admissionRefusal(pending, limits); refusal != UploadRefusal::None)
             return UploadAdmission{refusal};
         UploadAdmission admitted{UploadRefusal::None, std::move(draft)};
@@ -448,41 +475,32 @@
 Result<std::vector<StoredUpload>> SqliteStore::insertUploads(std::vector<StoredUpload> uploads,
                                                              const std::function<void(StoredUpload&)>& name)
 {
-    return write<std::vector<StoredUpload>>("insert uploads",
-                                            [&](Connection& connection) -> Result<std::vector<StoredUpload>> {
-                                                for (StoredUpload& record : uploads) {
-                                                    insertUpload(connection, record);
-                                                    // name runs between the two statements because it
-                                                    // needs the new id, and what it sets is written
-                                                    // right after.
-                                                    name(record);
-                                                    nameUpload(connection, record);
-                                                }
-                                                return std::move(uploads);
-                                            });
+    using Uploads = std::vector<StoredUpload>;
+    return write<Uploads>("insert uploads", [&](Connection& connection) -> Result<Uploads> {
+        for (StoredUpload& record : uploads) {
+            insertUpload(connection, record);
+            // name runs between the two statements because it needs the new id, and what it sets is
+            // written right after.
+            name(record);
+            nameUpload(connection, record);
+        }
+        return std::move(uploads);
+    });
 }
 
 Result<std::optional<StoredUpload>> SqliteStore::upload(int64_t id)
 {
-    return read<std::optional<StoredUpload>>("read upload", [&](Connection& connection) {
-        auto query = connection.prepared(std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE id = ?");
-        query->bind(1, id);
-        // An id without a row is a success with an empty optional, not a failure.
-        return query->executeStep() ? std::optional<StoredUpload>(readUpload(*query)) : std::nullopt;
-    });
+    // An id without a row is a success with an empty optional, not a failure.
+    return read<std::optional<StoredUpload>>("read upload",
+                                             [&](Connection& connection) { return uploadById(connection, id); });
 }
 
 Result<PendingUploads> SqliteStore::pendingUploads(const std::string& udid)
 {
-    return read<PendingUploads>("count pending uploads", [&](Connection& connection) {
-        // The same count as in admitUpload, but it may be out of date once returned, so the
-        // binding check is the one made there.
-        auto query = connection.prepared("SELECT COUNT(*), COALESCE(SUM(udid = ?), 0) FROM uploads"
-                                         " WHERE status = 'pending'");
-        query->bind(1, udid);
-        query->executeStep();
-        return PendingUploads{query->getColumn(1).getInt64(), query->getColumn(0).getInt64()};
-    });
+    // The same count as in admitUpload, but it may be out of date once returned, so the binding
+    // check is the one made there.
+    return read<PendingUploads>("count pending uploads",
+                                [&](Connection& connection) { return countPending(connection, udid); });
 }
 
 Result<std::vector<StoredUpload>> SqliteStore::waitingUploads()
@@ -501,8 +519,7 @@
     return read<std::vector<StoredUpload>>("read uploads", [&](Connection& connection) {
         // order is pasted into the statement as it stands, so it must stay a fixed clause from the
         // code; status and count are bound as values.
-        auto query = connection.prepared(std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE status = ? " +
-                                         order + " LIMIT ?");
+        auto query = connection.prepared(std::string(kSelectUploads) + "WHERE status = ? " + order + " LIMIT ?");
         query->bind(1, status);
         query->bind(2, count);
         std::vector<StoredUpload> found;
@@ -521,12 +538,11 @@
     using Outcome = std::optional<ModerationChange>;
     return write<Outcome>("moderate upload", [&](Connection& connection) -> Result<Outcome> {
         // Read and changed in one transaction, so two moderators at once cannot both act on the old state.
-        auto query = connection.prepared(std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE id = ?");
-        query->bind(1, id);
-        if (!query->executeStep())
+        auto stored = uploadById(connection, id);
+        if (!stored)
             return Outcome{};
         ModerationChange change;
-        change.upload = readUpload(*query);
+        change.upload = std::move(*stored);
         change.before = change.upload.status;
         change.after = afterVerdict(change.before, verdict);
         // Returns before any picture is published or row updated, so repeating a verdict has no
@@ -660,19 +676,14 @@
         // Comes before find, so that records changed since the kept generation are forgotten
         // rather than shown in this page.
         forgetChanged(connection, m_parts->keptUploads, current);
-        auto row = connection.prepared(std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE id = ?");
         page.records = m_parts->keptUploads.find(ids, current);
         // find answers position by position, with null where a record is not kept. Filling the
         // gaps in place preserves the order of the list.
         for (std::size_t at = 0; at < ids.size(); ++at) {
             if (page.records[at])
                 continue;
-            // One statement serves all the missing rows, and SQLite wants it reset before new
-            // values are bound.
-            row->reset();
-            row->bind(1, ids[at]);
-            if (row->executeStep()) {
-                page.records[at] = listedUpload(readUpload(*row));
+            if (auto stored = uploadById(connection, ids[at])) {
+                page.records[at] = listedUpload(*stored);
                 m_parts->keptUploads.keep(current, page.records[at]);
             }
         }
